The table-driven sensor driver tests put one chip on the simulated board per case. A case therefore shows that the driver reads that chip, but not that it reads this chip and no other. On an installation, several sensors of one type share the buses and differ only by address, port, group or bus. The LM75, LM92, SHT71, DSDX015A2R, HDI0811 and ADS1100 tables should also have cases with a second chip of the same type, holding a different value at a nearby place, and the reading must still come from the addressed chip. Existing cases stay as they are.

Each table row consists of a board line, a read function and an expected value. The loop in run_table writes that one line to the board file and compares the reading with the expected value. Every existing row names one chip, so whenever a table reads a sensor, that sensor is the only one on the simulated board.

A lone chip already catches one kind of mistake. If a driver goes to an empty place, nothing acknowledges, and the row fails because NO_READING is far from the expected value. What a lone chip cannot catch is a place that is ignored. If the simulated board handed a transfer to whatever chip of the type it holds, a row for group 5, port 3 would still pass, even with a driver that never sets the selector. The rows with a group and a port look as if they prove the selection, but they prove it only as far as the model is strict.

The direct remedy is to put a second chip of the same type on the board, with a different value, at a place that differs in one coordinate. The wrong chip then gives a plausible but wrong number, and the row fails. I want this as an optional last member of Case that defaults to nullptr. The existing rows keep their three initialisers and their meaning, and a row that needs the second chip adds one more string.

I could instead write both chip lines into the board string with an embedded newline, since the board file accepts several lines. That needs no new member, but it hides which chip is under test and which one is only there to be avoided. A separate test with its own loop would repeat run_table for no gain. With the member, run_table can also fix the order: the second chip's line goes first in the board file, so a search that stops at the first chip of the type is likely to find the wrong one.

Take the LM75 at bus 1, group 5, port 3 with 21.5 degrees. Alone on the board, it reads 21.5. With another LM75 at port 4 holding 30 degrees, the expected value is still 21.5, and a mix-up would give 30, far outside the tolerance of 1e-9. For the ADS1100 in 14-bit mode, a count of 0x1000 gives 163.84, while the second converter's 0x2000 would give 327.68. Both wrong values look like genuine readings, which is why such a mix-up matters in service.

The coordinates depend on the chip. LM75, LM92 and ADS1100 have an address index, so they get four rows each: address, port, group and bus. DSDX015A2R and HDI0811 have a fixed address and the SHT71 has none, so only port, group and bus can differ for them. The SHT71 gets those three for temperature and one humidity row that differs by port. I keep both chips of a row the same type, because the two pressure sensors share address 0x78 and mixing types would blur what a failure means.

The expected values should come from numbers the tables already rely on. Raw 6460 is 25.0 degrees and raw 3300 is 100.02 percent on the SHT71, raw 3686 is 1034.22 on the DSDX015A2R, and raw 24575 is 1100.0 on the HDI0811. That way the new rows test only the selection and bring in no new conversion or rounding. The log checks that follow the pressure and ADS1100 tables are unaffected, because the new reads succeed and the log is not cleared between rows.

The trace needs a change too. Two rows can now share the same board line and differ only in the second chip, so a trace of cases[i].board alone would not say which one failed. Building the complete board text first and passing it to both SCOPED_TRACE and place solves that, and for rows with a single chip the text written to the board file is the same as today. The SHT71 rows wait out the blocking driver's conversion sleeps, 285 ms for temperature and 85 ms for humidity, so four rows add about a second, which I accept.

@@ -26,14 +26,21 @@
   const char* board;
   std::function<double()> read;
   double expected;
+  // A second chip of the same type at a nearby place (another address, port,
+  // group or bus) that holds another value: the reading must not come from
+  // it. Null when the chip is alone on the board.
+  const char* neighbour = nullptr;
 };
 
 class SensorDrivers : public SimBoard {
  protected:
   void run_table(const Case* cases, std::size_t n, double tolerance = 1e-9) {
     for (std::size_t i = 0; i < n; ++i) {
-      SCOPED_TRACE(cases[i].board);
-      place(std::string(cases[i].board) + "\n");
+      std::string lines = std::string(cases[i].board) + "\n";
+      // The neighbour goes first, where a search by type alone would meet it.
+      if (cases[i].neighbour != nullptr) lines = std::string(cases[i].neighbour) + "\n" + lines;
+      SCOPED_TRACE(lines);
+      place(lines);
       EXPECT_NEAR(cases[i].read(), cases[i].expected, tolerance);
     }
   }
@@ -50,6 +57,15 @@
       {"chip lm92 bus=0 temp=-40.0625", [] { return hw::s_lm92_readt(hw::Target{0, 0, 0, 0, 0}); }, -40.06},
       // Slower bus timing changes nothing but the pace.
       {"chip lm75 bus=0 temp=30", [] { return hw::s_lm75_readt(hw::Target{0, 0, 0, 3, 0}); }, 30.0},
+      // A warmer neighbour at another address, port, group and bus.
+      {"chip lm75 bus=0 addr=1 temp=21.5", [] { return hw::s_lm75_readt(hw::Target{0, 0, 0, 0, 1}); }, 21.5, "chip lm75 bus=0 addr=2 temp=30"},
+      {"chip lm75 bus=1 group=5 port=3 temp=21.5", [] { return hw::s_lm75_readt(hw::Target{1, 5, 3, 0, 0}); }, 21.5, "chip lm75 bus=1 group=5 port=4 temp=30"},
+      {"chip lm75 bus=1 group=5 port=3 temp=21.5", [] { return hw::s_lm75_readt(hw::Target{1, 5, 3, 0, 0}); }, 21.5, "chip lm75 bus=1 group=4 port=3 temp=30"},
+      {"chip lm75 bus=0 temp=21.5", [] { return hw::s_lm75_readt(hw::Target{0, 0, 0, 0, 0}); }, 21.5, "chip lm75 bus=2 temp=30"},
+      {"chip lm92 bus=0 addr=1 temp=21.5", [] { return hw::s_lm92_readt(hw::Target{0, 0, 0, 0, 1}); }, 21.5, "chip lm92 bus=0 addr=2 temp=30"},
+      {"chip lm92 bus=1 group=2 port=6 temp=21.5", [] { return hw::s_lm92_readt(hw::Target{1, 2, 6, 0, 0}); }, 21.5, "chip lm92 bus=1 group=2 port=7 temp=30"},
+      {"chip lm92 bus=1 group=2 port=6 temp=21.5", [] { return hw::s_lm92_readt(hw::Target{1, 2, 6, 0, 0}); }, 21.5, "chip lm92 bus=1 group=3 port=6 temp=30"},
+      {"chip lm92 bus=0 temp=21.5", [] { return hw::s_lm92_readt(hw::Target{0, 0, 0, 0, 0}); }, 21.5, "chip lm92 bus=2 temp=30"},
   };
   run_table(cases, std::size(cases));
 }
@@ -79,6 +95,11 @@
       {"chip sht71 bus=0 raw_h=57", [] { return hw::s_sht71_readh(hw::Target{0, 0, 0, 0}); }, 0.0},
       {"chip sht71 bus=1 group=4 port=1 temp=21.37", [] { return hw::s_sht71_readt(hw::Target{1, 4, 1, 0}); }, 21.37},
       {"chip sht71 bus=2 temp=-5", [] { return hw::s_sht71_readt(hw::Target{2, 0, 0, 1}); }, -5.0},
+      // Without an address, only port, group and bus tell two sensors apart.
+      {"chip sht71 bus=1 group=4 port=1 raw_t=6460", [] { return hw::s_sht71_readt(hw::Target{1, 4, 1, 0}); }, 25.0, "chip sht71 bus=1 group=4 port=2 raw_t=5960"},
+      {"chip sht71 bus=1 group=4 port=1 raw_t=6460", [] { return hw::s_sht71_readt(hw::Target{1, 4, 1, 0}); }, 25.0, "chip sht71 bus=1 group=5 port=1 raw_t=5960"},
+      {"chip sht71 bus=0 raw_t=6460", [] { return hw::s_sht71_readt(hw::Target{0, 0, 0, 0}); }, 25.0, "chip sht71 bus=2 raw_t=5960"},
+      {"chip sht71 bus=1 group=4 port=1 raw_h=3300", [] { return hw::s_sht71_readh(hw::Target{1, 4, 1, 0}); }, 100.02, "chip sht71 bus=1 group=4 port=2 raw_h=1500"},
   };
   run_table(cases, std::size(cases));
   // Humidity goes through the data sheet's curve one way and the driver's
@@ -191,6 +212,13 @@
       {"chip dsdx015a2r bus=1 group=7 port=7 mbar=517.11", [] { return hw::s_dsdx015a2r_read(hw::Target{1, 7, 7, 0}); }, 517.11},
       {"chip hdi0811 bus=0 raw=2731", [] { return hw::s_hdi0811_read(hw::Target{0, 0, 0, 0}); }, 800.0},
       {"chip hdi0811 bus=0 raw=24575", [] { return hw::s_hdi0811_read(hw::Target{0, 0, 0, 0}); }, 1100.0},
+      // The address is fixed: a neighbour sits on another port, group or bus.
+      {"chip dsdx015a2r bus=1 group=2 port=5 raw=3686", [] { return hw::s_dsdx015a2r_read(hw::Target{1, 2, 5, 0}); }, 1034.22, "chip dsdx015a2r bus=1 group=2 port=6 raw=410"},
+      {"chip dsdx015a2r bus=1 group=2 port=5 raw=3686", [] { return hw::s_dsdx015a2r_read(hw::Target{1, 2, 5, 0}); }, 1034.22, "chip dsdx015a2r bus=1 group=3 port=5 raw=410"},
+      {"chip dsdx015a2r bus=0 raw=3686", [] { return hw::s_dsdx015a2r_read(hw::Target{0, 0, 0, 0}); }, 1034.22, "chip dsdx015a2r bus=2 raw=410"},
+      {"chip hdi0811 bus=1 group=2 port=5 raw=24575", [] { return hw::s_hdi0811_read(hw::Target{1, 2, 5, 0}); }, 1100.0, "chip hdi0811 bus=1 group=2 port=6 raw=2731"},
+      {"chip hdi0811 bus=1 group=2 port=5 raw=24575", [] { return hw::s_hdi0811_read(hw::Target{1, 2, 5, 0}); }, 1100.0, "chip hdi0811 bus=1 group=3 port=5 raw=2731"},
+      {"chip hdi0811 bus=0 raw=24575", [] { return hw::s_hdi0811_read(hw::Target{0, 0, 0, 0}); }, 1100.0, "chip hdi0811 bus=2 raw=2731"},
   };
   run_table(cases, std::size(cases));
   EXPECT_NE(log().find("[4]hdi0811_read (RW=80000)\n"), std::string::npos);
@@ -225,6 +253,11 @@
       // 1.25 V of 5 V in 14-bit mode: code 2048, x 4 / 100.
       {"chip ads1100 bus=1 group=6 port=0 volts=1.25", [] { return hw::s_ads1100_read(hw::Target{1, 6, 0, 0, 0}, 14); }, 81.92},
       {"chip ads1100 bus=0 volts=2.5 conv_us=0", [] { return hw::s_ads1100_read(hw::Target{0, 0, 0, 0, 0}, 16); }, 163.84},
+      // A neighbour with twice the count at another address, port, group and bus.
+      {"chip ads1100 bus=0 addr=4 count=0x1000", [] { return hw::s_ads1100_read(hw::Target{0, 0, 0, 0, 4}, 16); }, 40.96, "chip ads1100 bus=0 addr=5 count=0x2000"},
+      {"chip ads1100 bus=1 group=6 port=0 count=0x1000", [] { return hw::s_ads1100_read(hw::Target{1, 6, 0, 0, 0}, 14); }, 163.84, "chip ads1100 bus=1 group=6 port=1 count=0x2000"},
+      {"chip ads1100 bus=1 group=6 port=0 count=0x1000", [] { return hw::s_ads1100_read(hw::Target{1, 6, 0, 0, 0}, 14); }, 163.84, "chip ads1100 bus=1 group=7 port=0 count=0x2000"},
+      {"chip ads1100 bus=0 count=0x1000", [] { return hw::s_ads1100_read(hw::Target{0, 0, 0, 0, 0}, 14); }, 163.84, "chip ads1100 bus=2 count=0x2000"},
   };
   run_table(cases, std::size(cases));
 
